Calling align_window_controls a second time on the same window with a different titlebar height or button origin does not last. The new values are applied once, but the next update of the window lays the titlebar out with the values from the first call, so the buttons jump back. A window should keep the height and origin most recently passed to align_window_controls, through later updates and until it closes. There should still be a single set of observers per window, and a repeated direct call to register_titlebar_layout_observer should keep having no effect.

The fault lies in how align_window_controls and the update observer share their values, or rather fail to. align_window_controls calls register_titlebar_layout_observer and then layout_window_controls, both with the h and x_origin it received. The update lambda captures h and x_origin by value when it is created. On a second call, register_titlebar_layout_observer sees that the window is registered and returns at once, so the installed lambda keeps the first pair.

The result is two sources of truth for one window. Take a window aligned with 36.0 and 10.0, and later with 48.0 and 18.0. Today the second call lays the window out directly with 48.0 and 18.0, so it looks right at first. At the next update the lambda calls layout_window_controls with 36.0 and 10.0, and the titlebar goes back. The second call even returns success if its own layout succeeds, so its caller has no hint that the result is temporary.

It is worse when the direct layout achieves nothing at the time of the second call. If that layout fails, a later update is supposed to try again, as the comment in align_window_controls says. Today that later attempt uses the first call's values, so the second call's values are never applied at all. The same probably holds for a fullscreen window, if layout_window_controls leaves such a window alone; that behaviour needs a check, but the remedy does not depend on it.

The remedy is to let the observer read its values from a place that align_window_controls can write to. I put h and x_origin into a small TitlebarLayout struct held by a shared_ptr. The update lambda holds one reference and the window's Registration holds another. A later align_window_controls overwrites the struct, and the installed lambda passes the new pair to layout_window_controls at the next update. In the example above, that update then runs with 48.0 and 18.0.

The existing code also suggests removing the old observers and installing new ones, since register_native_layout_observers already replaces an entry. I decide against that. It would change the tokens on every call, even when the values are the same, and write the "Registered native titlebar layout observer" line again. It could also remove the update observer while that observer is running, if someone calls align_window_controls from inside an update. Overwriting two values avoids these problems. Having the lambda look its values up in the registry would also work, but the lambda is handed to observe_update before the registry entry exists, and a shared pointer makes that order irrelevant.

I keep the rule that the first registration stands for register_titlebar_layout_observer itself. A unit test calls it with 48.0 and std::nullopt and then with 36.0 and 10.0 on the same window, and that function reads as an install-if-absent operation. So after those two calls, the next update still uses 48.0 and std::nullopt, as it does today. Only align_window_controls, the entry that product code uses, gains the power to change the values. The comment in register_titlebar_layout_observer has to say so, because its words "whatever later calls pass" would otherwise mislead, and the description at the top of the file needs the same correction.

register_native_layout_observers is public and takes only tokens, so its signature has to stay. Observers registered that way have no shared values, and their Registration therefore holds a null layout. To avoid two copies of the replacement logic, I move its body into store_registration, which also takes the layout pointer, and the public function passes nullptr. The old tokens are still removed before the entry is erased. For such a window, align_window_controls behaves as before: replace_layout returns false, register_titlebar_layout_observer finds the window registered and returns, and the direct layout runs once.

The order inside align_window_controls matters. The values are stored before layout_window_controls runs, so a failed layout still leaves the new pair for the next update. If changing a frame causes an update at once, the observer also works with the new pair instead of undoing the work halfway. The lambda passes both values by copy, so overwriting the struct during a layout cannot disturb that layout. Lifetime is simple too: once the tokens are removed and the entry is gone, both references disappear.

The present callers see no difference. The main window is aligned with 36.0 and 10.0, and the meeting window with kMeetingTitlebarHeight and std::nullopt. Repeating a call with the same values stores the same pair and installs nothing.

A test should install a chrome provider that returns a recording window, call align_window_controls with 36.0 and 10.0 and then with 48.0 and 18.0, post an update, and expect a container height of 48 and a close button at x 18. It should also expect an observer count of two after both calls. A second case should remove the close button before the second call, expect an error, put the button back, post an update and expect the second pair of values. A third should pin the unchanged rule for two direct calls to register_titlebar_layout_observer.

@@ -1,14 +1,15 @@
 /*
  * Sizes a window's titlebar views, centres its buttons and keeps that layout in place as the
  * window changes. align_window_controls is the entry: it installs an update observer once per
- * window and then lays the window out directly. The observer runs the same layout again after each
- * update, and a second observer removes both when the window is about to close. Their tokens sit
- * in a thread-local registry keyed by window identity, so installing, querying and removing must
- * happen on one thread.
+ * window and then lays the window out directly. The observer repeats the layout after each update
+ * with the values of the latest align_window_controls call, and a second observer removes both
+ * when the window is about to close. Their tokens sit in a thread-local registry keyed by window
+ * identity, so installing, querying and removing must happen on one thread.
  */
 #include "app/window_controls.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "framework/framework.h"
@@ -20,11 +21,20 @@
 
 auto logger() { return framework::log::logger("app_lib::window_controls::native_layout"); }
 
+// What the update observer lays a window out with. The observer and the registry share it, so new
+// values reach an observer that is already installed.
+struct TitlebarLayout {
+  double h;
+  std::optional<double> x_origin;
+};
+
 // Keeps a raw window pointer for removing the tokens later, so the entry must be gone before the
 // window is destroyed.
 struct Registration {
   platform::ChromeWindow* window;
   std::vector<platform::ObserverToken> tokens;
+  // Null for tokens registered without a layout of ours.
+  std::shared_ptr<TitlebarLayout> layout;
 };
 
 // Touched on the main thread only.
@@ -32,6 +42,28 @@
 
 void remove_tokens(const Registration& r) {
   for (auto token : r.tokens) r.window->remove_observer(token);
+}
+
+void store_registration(platform::ChromeWindow& window, std::vector<platform::ObserverToken> tokens,
+                        std::shared_ptr<TitlebarLayout> layout) {
+  auto it = NATIVE_LAYOUT_OBSERVERS.find(window.identity());
+  if (it != NATIVE_LAYOUT_OBSERVERS.end()) {
+    // The old observers go first; otherwise their tokens would be lost and they would keep running
+    // beside the new ones.
+    remove_tokens(it->second);
+    NATIVE_LAYOUT_OBSERVERS.erase(it);
+  }
+  NATIVE_LAYOUT_OBSERVERS.emplace(window.identity(),
+                                  Registration{&window, std::move(tokens), std::move(layout)});
+}
+
+// Hands new values to the window's installed update observer; false when there is none to take them.
+bool replace_layout(const platform::ChromeWindow& window, double h,
+                    std::optional<double> x_origin) {
+  auto it = NATIVE_LAYOUT_OBSERVERS.find(window.identity());
+  if (it == NATIVE_LAYOUT_OBSERVERS.end() || !it->second.layout) return false;
+  *it->second.layout = TitlebarLayout{h, x_origin};
+  return true;
 }
 
 // Writes only real changes: the layout runs after every update, and a frame already in place
@@ -87,14 +119,7 @@
 
 void register_native_layout_observers(platform::ChromeWindow& window,
                                       std::vector<platform::ObserverToken> tokens) {
-  auto it = NATIVE_LAYOUT_OBSERVERS.find(window.identity());
-  if (it != NATIVE_LAYOUT_OBSERVERS.end()) {
-    // The old observers go first; otherwise their tokens would be lost and they would keep running
-    // beside the new ones.
-    remove_tokens(it->second);
-    NATIVE_LAYOUT_OBSERVERS.erase(it);
-  }
-  NATIVE_LAYOUT_OBSERVERS.emplace(window.identity(), Registration{&window, std::move(tokens)});
+  store_registration(window, std::move(tokens), nullptr);
 }
 
 void unregister_native_layout_observers(std::uintptr_t identity) {
@@ -109,18 +134,19 @@
 
 void register_titlebar_layout_observer(platform::ChromeWindow& window, double h,
                                        std::optional<double> x_origin) {
-  // The first registration stands: its observer keeps the h and x_origin it captured, whatever
-  // later calls pass.
+  // The first registration stands: later calls of this function change nothing. Only
+  // align_window_controls gives an installed observer new values.
   if (is_native_layout_registered(window)) return;
-  auto update = window.observe_update([h, x_origin](platform::ChromeWindow& updated) {
-    auto laid_out = layout_window_controls(updated, h, x_origin);
+  auto layout = std::make_shared<TitlebarLayout>(TitlebarLayout{h, x_origin});
+  auto update = window.observe_update([layout](platform::ChromeWindow& updated) {
+    auto laid_out = layout_window_controls(updated, layout->h, layout->x_origin);
     if (!laid_out)
       logger()->warn("Could not align window controls after layout: {}", laid_out.error());
   });
   std::uintptr_t identity = window.identity();
   auto will_close =
       window.observe_will_close([identity] { unregister_native_layout_observers(identity); });
-  register_native_layout_observers(window, {update, will_close});
+  store_registration(window, {update, will_close}, std::move(layout));
   logger()->info("Registered native titlebar layout observer");
 }
 
@@ -128,8 +154,10 @@
                                                        std::optional<double> x_origin) {
   auto chrome = platform::chrome_for(window.native_window());
   if (!chrome) return std::unexpected(chrome.error());
-  // Observers are installed before the first layout, so if that fails, a later update tries again.
-  register_titlebar_layout_observer(**chrome, h, x_origin);
+  // The observer gets its values before the direct layout, so if that fails, a later update tries
+  // again with the same values. An installed observer takes them over from the previous call.
+  if (!replace_layout(**chrome, h, x_origin))
+    register_titlebar_layout_observer(**chrome, h, x_origin);
   return layout_window_controls(**chrome, h, x_origin);
 }
 
